When another program takes over the display during a DirectDraw run and the screen surface is lost, no later frame reaches the screen, even once the display is available again. Presenting should recover and show frames again, because today only reopening the output brings the picture back.

PresentDirectDraw locks m_pPrimarySurface and returns 0 for any failed Lock, whatever the error code. Most failures concern one call, but DDERR_SURFACELOST is different. DirectDraw takes a surface's memory away when, for example, another program changes the display mode or gains exclusive access, and from then on each Lock fails with that code until Restore is called on the surface. Nothing in this function calls Restore, so a temporary interruption becomes permanent.

Take an output with m_nYRes of 480 whose surface has been lost, with the display available again. Today Lock gives DDERR_SURFACELOST and the function returns 0, and it does the same on the next call and the one after. With the new behaviour, the same first Lock is followed by a successful Restore and a second Lock, and the row loop then runs for y from 0 to 479. If the other program still holds the display, Restore fails, for instance with DDERR_WRONGMODE, and the function returns 0 as it does now. The next call starts again with Lock, so recovery needs no extra state.

I put the recovery in a small helper next to EmptyDescription and keep PresentDirectDraw about writing rows. Releasing and recreating all the DirectDraw objects would also work, but it would set the display mode again and is far heavier than Restore, which exists for this case. I also don't want to loop until Restore succeeds, because that would block the caller for as long as the other program keeps the screen. One attempt per call is enough. The description is emptied again before the second Lock, so that call doesn't depend on what the failed one left in it.

Every other Lock error must still come back after a single attempt, without Restore being called. A restored surface has undefined contents, which is harmless here because the loop visits every row of the output. I expect the palette to stay attached to the surface object across Restore, but that still has to be checked on a real 8-bit mode. A test with a stand-in surface should pin down three cases: lost then restored gives 1, lost with a failing Restore gives 0 and recovers on a later call, and another error gives 0 with no Restore.

@@ -18,6 +18,19 @@
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
     return description;
+}
+
+// Locks the whole surface; `description` comes in empty and holds its memory on success. A surface
+// lost to another program's use of the display fails every lock until it is restored, so it is
+// restored once here. Its old contents are gone then.
+HRESULT LockRestoring(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC& description) {
+    // DDLOCK_WAIT blocks until the surface can be locked, instead of failing while it is busy.
+    HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+    if (result != DDERR_SURFACELOST) return result;
+    result = surface->Restore();
+    if (FAILED(result)) return result;
+    description = EmptyDescription();
+    return surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
 }
 }  // namespace
 
@@ -130,8 +143,8 @@
 
 int DisplayOutput::PresentDirectDraw(const std::uint8_t* frame) {
     DDSURFACEDESC description = EmptyDescription();
-    // DDLOCK_WAIT blocks until the surface can be locked, instead of failing while it is busy.
-    if (FAILED(m_pPrimarySurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) return 0;
+    // While the surface cannot be restored this frame is not shown; the next call tries again.
+    if (FAILED(LockRestoring(m_pPrimarySurface, description))) return 0;
     auto* surface = static_cast<std::uint8_t*>(description.lpSurface);
     for (int y = 0; y < m_nYRes; ++y) {
         // Rows on the surface are lPitch bytes apart, which may be more than the width, while the
